The SearchRun tests drive a run through its whole row loop, but several promises of the run itself go unchecked. These are a stop asked for between rows, a failure before the first hit, a run left without an end, folders read ahead, and a long pump interval. A regression there would lose a user's last results or ignore a cancel without any test failing. Please cover these cases. Keep the repeated setup of numbered "doc" documents in one place, and put the comment about the deleted dialog over the test it describes.

The run is declared with more promises than the tests check. Its declaration says that StopAsked reports a cleared flag or a lost dialog. It also says that a run failing early leaves the old results, that the destructor gives the inputs and the painting back, that KnowFolders reads parents ahead, and that a pump interval limits how often events are processed. The tests around these places mostly start a run, push all the rows through it and look at the result. I want a case for each of those five promises, written against the real archive and the real list as the others are.

The new cases need plain documents, and four tests already write the same loop for that: 8 documents in the abort test, 3 in the failure test, 6 in the test about what runs meanwhile and 4 in the deleted-dialog test. Four new cases would copy it again. I put it into Lists as addDocs, which takes the number. addDocs(3) writes "doc 0", "doc 1" and "doc 2" with parent 0, exactly what the loop with the bound 3 writes today, so the existing expectations keep their inputs.

For the stop, the abort test goes through the searching window's button and close box, and it sees the outcome only after the whole loop. It does not show what the run reports between the click and the question. The new case therefore works by hand: it adds one hit, clears m_bIsSearching on the dialog, and expects StopAsked to be true while no box has been shown yet.

AfterRow then asks the question. With the answer No it must return true and StopAsked must be false again. After the second hit the flag is cleared once more, the answer is Yes, and AfterRow must return false. With two documents the final summary is "Search results: ( 2 documents and 0 folders found )", so the hits found before the stop are kept.

I clear the flag directly rather than clicking a button. The route from the button to the flag belongs to the searching window and the abort test already covers it, whereas here the subject is the run's reading of the flag. After the Yes I call End only if Running still says so, which is how the loop in the run's own usage comment finishes.

The early failure matters most to a user. The existing failure test fails after two hits, when the old content of the list is gone already, and it starts from an empty list. It cannot tell a run that empties the list at once from one that waits until it has something to place. The declaration promises the second behaviour: when the very first query is refused, the previous search stays on show together with its summary.

The new case makes that difference visible. A first run lists 3 documents and leaves the summary "Search results: ( 3 documents and 0 folders found )". A second run starts and meets Fail(91) before any hit. One box appears, the count must still be 3, and the summary must be the same text. A run that emptied the list in Start would give 0 here and fail the test.

The reverse has to hold too, or the rule could be met by never emptying the list. A third run in the same case accepts no row and ends normally. The count must then be 0 and the summary "Search results: No documents were found". The two halves together pin down when the list is emptied.

For a run left without an end, I let the object go out of scope after Start and one hit. Afterwards the list's updatesEnabled must be true and OkButton[0] must not be hidden, which are the same signs that the failure test uses for inputs and painting. A following ordinary run must list exactly the one document, so nothing half made stays behind. I do not assert the locked state in the middle of the run, because how the lock is carried out is the run's own affair and still has to be checked there.

KnowFolders is an optimisation, so the right test is a comparison. I run the same archive twice, once without reading ahead and once after KnowFolders with the ids of "2004", "Mail" and 99999. Both runs must give the locations "\Invoices\2004", "\Mail" and an empty text. The empty one belongs to a document whose Parent is 99999, a folder that does not exist.

That missing folder is the interesting edge. The declaration leaves such an id to the lookup of the hit's own path, which reports it as before. I gather the red log lines of both runs, require the first set not to be empty, and require the two sets to be equal. Comparing them avoids fixing a particular error number in this case, while a lost or doubled report would still show. A hit missing from the list is recorded as "missing" instead of being dereferenced, so a failure reads clearly and does not crash the test program.

The pump interval has two sides. The test about what runs meanwhile shows events being handled after every row, and I want the opposite setting checked too. With an interval of one hour, each row posts a zero timer. By the fifth row at most one of them may have run, because the interval allows one pump at most; I permit that one since the first row may pump. At the fifth row the flag is cleared, and the run must still ask once and stop, with 5 rows seen and 5 entries listed out of 6 documents.

Two details keep that case clean. The timers are tied to a local QObject declared after the counters, so any timer still pending is dropped before the counters it refers to go away. The interval is a static setting, so the case reads the earlier value first and puts it back as soon as the loop is over, and no later test inherits the hour.

Finally, the comment "The dialog deleted while the run pumps" stands over FillClockTakesTheListsShareOnlyWhileSet, which deletes no dialog, while DialogGoneDuringTheRunEndsIt has no comment over it. I move the sentence to the test it describes and give the clock test one of its own. None of this touches the program: the existing checks all stay, and the new ones expect only what the run's declaration and the present tests already state.

@@ -65,6 +65,10 @@
     search::RunRows(run, rs, accept);
     if (run.Running()) run.End();
     return run;
+  }
+  // Adds n documents outside any folder: "doc 0", "doc 1", ...
+  void addDocs(int n) {
+    for (int i = 0; i < n; ++i) Add(db, Row(QStringLiteral("doc %1").arg(i), 0));
   }
   folders::ListRow* entry(const QString& key) {
     return folders::KeysOf(part.lvSearchResults).find(key);
@@ -152,11 +156,38 @@
   EXPECT_EQ(s.part.m_sSearchResultInfo, "Search results: ( 2 folders found )");
 }
 
+// A stop asked for shows at once; the question waits for the end of the row.
+// No takes the stop back, Yes ends the loop with the hits found so far.
+TEST(SearchRun, StopAskedHoldsUntilTheQuestionIsAnswered) {
+  Lists s;
+  s.addDocs(2);
+  MessageBoxAnswerer answer({QMessageBox::No, QMessageBox::Yes});
+  search::SearchRun run(s.dialog, &s.db, false);
+  run.Start();
+  EXPECT_FALSE(run.StopAsked());
+  dao::Recordset rs = s.db.openForwardOnly(kAllRows);
+  ASSERT_TRUE(run.AddHit(search::ReadHitRow(rs)));
+  s.dialog->m_bIsSearching = false;
+  EXPECT_TRUE(run.StopAsked());
+  EXPECT_EQ(answer.boxes().size(), 0);
+  EXPECT_TRUE(run.AfterRow());
+  EXPECT_EQ(answer.boxes().size(), 1);
+  EXPECT_FALSE(run.StopAsked());
+  rs.moveNext();
+  ASSERT_TRUE(run.AddHit(search::ReadHitRow(rs)));
+  s.dialog->m_bIsSearching = false;
+  EXPECT_FALSE(run.AfterRow());
+  EXPECT_EQ(answer.boxes().size(), 2);
+  if (run.Running()) run.End();
+  EXPECT_EQ(s.count(), 2);
+  EXPECT_EQ(s.part.m_sSearchResultInfo, "Search results: ( 2 documents and 0 folders found )");
+}
+
 // The searching window's button and close box ask; No goes on, Yes stops
 // with the hits found so far.
 TEST(SearchRun, AbortQuestionNoGoesOnYesStops) {
   Lists s;
-  for (int i = 0; i < 8; ++i) Add(s.db, Row(QStringLiteral("doc %1").arg(i), 0));
+  s.addDocs(8);
   dlgSearchMsg msg(s.dialog);
   msg.show();
   ColourLog log;
@@ -180,11 +211,58 @@
   EXPECT_FALSE(s.dialog->m_bIsSearching);
 }
 
+// A run that fails before its first hit leaves the last search's entries and
+// summary; one that ends normally without a hit empties the list.
+TEST(SearchRun, FailureBeforeTheFirstHitKeepsTheLastResults) {
+  Lists s;
+  s.addDocs(3);
+  {
+    search::SearchRun run(s.dialog, &s.db, false);
+    s.runAll(run);
+  }
+  const QString summary = "Search results: ( 3 documents and 0 folders found )";
+  ASSERT_EQ(s.count(), 3);
+  ASSERT_EQ(s.part.m_sSearchResultInfo, summary);
+  {
+    MessageBoxAnswerer answer;
+    search::SearchRun run(s.dialog, &s.db, false);
+    run.Start();
+    EXPECT_FALSE(run.Fail(91));
+    EXPECT_EQ(answer.boxes().size(), 1);
+  }
+  EXPECT_EQ(s.count(), 3);
+  EXPECT_EQ(s.part.m_sSearchResultInfo, summary);
+
+  search::SearchRun run(s.dialog, &s.db, false);
+  s.runAll(run, [](const search::HitRow&) { return false; });
+  EXPECT_EQ(s.count(), 0);
+  EXPECT_EQ(s.part.m_sSearchResultInfo, "Search results: No documents were found");
+}
+
+// A run left without an end gives the inputs and the list's painting back,
+// and the next one runs as usual.
+TEST(SearchRun, RunLeftWithoutAnEndWindsUp) {
+  Lists s;
+  s.addDocs(1);
+  {
+    search::SearchRun run(s.dialog, &s.db, false);
+    run.Start();
+    dao::Recordset rs = s.db.openForwardOnly(kAllRows);
+    ASSERT_TRUE(run.AddHit(search::ReadHitRow(rs)));
+    ASSERT_TRUE(run.Running());
+  }
+  EXPECT_TRUE(s.part.lvSearchResults->updatesEnabled());
+  EXPECT_FALSE(s.dialog->OkButton[0]->isHidden());
+  search::SearchRun run(s.dialog, &s.db, false);
+  s.runAll(run);
+  EXPECT_EQ(s.count(), 1);
+}
+
 // A failure that cannot be skipped ends the run with box 428 and its
 // number; the entries so far stay, no summary, no tab switch.
 TEST(SearchRun, EndOnFailureKeepsEntriesAndShowsTheNumber) {
   Lists s;
-  for (int i = 0; i < 3; ++i) Add(s.db, Row(QStringLiteral("doc %1").arg(i), 0));
+  s.addDocs(3);
   s.part.m_sSearchResultInfo = "before";
   ColourLog log;
   MessageBoxAnswerer answer;
@@ -256,6 +334,46 @@
   // more under X (X's own entry has no parent problem: Y is its parent).
   EXPECT_GE(cycleLines, 4);
   EXPECT_TRUE(log.has("Error executing search query: Code 94", LOG_ERROR));
+}
+
+// Folders read ahead give the locations the lookups hit by hit give; an id
+// without a folder is reported by its hit's lookup, as without reading ahead.
+TEST(SearchRun, FoldersReadAheadGiveTheSameLocations) {
+  Lists s;
+  const auto y2004 = AddFolder(s.db, "2004", AddFolder(s.db, "Invoices"));
+  const auto mail = AddFolder(s.db, "Mail");
+  const auto bill = Add(s.db, Row("Bill", y2004));
+  const auto letter = Add(s.db, Row("Letter", mail));
+  const auto dangling = Add(s.db, Row("dangling", 0));
+  folderstest::SetParent(s.db, dangling, 99999);
+
+  struct Seen {
+    QStringList locations, errors;
+  };
+  const auto look = [&](const QList<std::int32_t>& ahead) {
+    Seen seen;
+    ColourLog log;
+    search::SearchRun run(s.dialog, &s.db, false);
+    run.Start();
+    if (!ahead.isEmpty()) run.KnowFolders(ahead);
+    dao::Recordset rs = s.db.openForwardOnly(kAllRows);
+    search::RunRows(run, rs);
+    if (run.Running()) run.End();
+    for (const auto id : {bill, letter, dangling}) {
+      folders::ListRow* item = s.entry("PK" + QString::number(id));
+      seen.locations << (item ? item->text(1) : QStringLiteral("missing"));
+    }
+    for (const auto& line : log.lines())
+      if (line.second == LOG_ERROR) seen.errors << line.first;
+    return seen;
+  };
+  const Seen single = look({});
+  const Seen ahead = look({y2004, mail, 99999});
+  const QStringList expected{"\\Invoices\\2004", "\\Mail", ""};
+  EXPECT_EQ(single.locations, expected);
+  EXPECT_EQ(ahead.locations, expected);
+  EXPECT_FALSE(single.errors.isEmpty());
+  EXPECT_EQ(ahead.errors, single.errors);
 }
 
 // A hit on a later page leads with its head's Name, whether the head was a
@@ -324,7 +442,33 @@
   EXPECT_TRUE(names == sorted || names == reversed) << names.join(",").toStdString();
 }
 
-// The dialog deleted while the run pumps: the run ends quietly.
+// A long pump interval holds events back, but a stop asked for is still
+// answered after its row.
+TEST(SearchRun, LongPumpIntervalHoldsEventsBackButNotTheStop) {
+  Lists s;
+  s.addDocs(6);
+  const int usual = search::SearchRun::PumpInterval();
+  search::SearchRun::SetPumpInterval(60 * 60 * 1000);
+  MessageBoxAnswerer answer({QMessageBox::Yes});
+  int rows = 0, events = 0, eventsBeforeStop = 0;
+  QObject waiting;  // timers still pending at the end go with it
+  search::SearchRun run(s.dialog, &s.db, false);
+  s.runAll(run, [&](const search::HitRow&) {
+    QTimer::singleShot(0, &waiting, [&] { ++events; });
+    if (++rows == 5) {
+      eventsBeforeStop = events;
+      s.dialog->m_bIsSearching = false;
+    }
+    return true;
+  });
+  search::SearchRun::SetPumpInterval(usual);
+  EXPECT_LE(eventsBeforeStop, 1);  // the first row may pump
+  EXPECT_EQ(answer.boxes().size(), 1);
+  EXPECT_EQ(rows, 5);
+  EXPECT_EQ(s.count(), 5);
+}
+
+// The clock gets the time spent on the list while it is set, none after.
 TEST(SearchRun, FillClockTakesTheListsShareOnlyWhileSet) {
   Lists s;
   const auto mail = AddFolder(s.db, "Mail");
@@ -354,7 +498,7 @@
 // in the list, each at its place.
 TEST(SearchRun, WhatRunsMeanwhileSeesEveryEntryMadeSoFar) {
   Lists s;
-  for (int i = 0; i < 6; ++i) Add(s.db, Row(QStringLiteral("doc %1").arg(i), 0));
+  s.addDocs(6);
   search::SearchRun run(s.dialog, &s.db, false);
   int rows = 0;
   QList<int> seen;  // the rows accepted, then the entries listed, at each look
@@ -372,9 +516,10 @@
   EXPECT_EQ(s.count(), 6);
 }
 
+// The dialog deleted while the run pumps: the run ends quietly.
 TEST(SearchRun, DialogGoneDuringTheRunEndsIt) {
   Lists s;
-  for (int i = 0; i < 4; ++i) Add(s.db, Row(QStringLiteral("doc %1").arg(i), 0));
+  s.addDocs(4);
   search::SearchRun run(s.dialog, &s.db, false);
   int rows = 0;
   s.runAll(run, [&](const search::HitRow&) {
